The mixing-length eddy viscosity works only when the run holds the wall distance; without that field it indexes an empty array. It should also work then, with the mixing length limited by the depth and by dry cells directly across a face. Runs that hold the field must keep their values.

The mixing-length branch computes `lm` as 0.41 times the smaller of `f.dwall(i)` and `ch * h`, and it reads `f.dwall(i)` without asking whether the array has entries. `dwall` belongs to the mixing-length model only, so it is probably always allocated in a normal run of that model. A small run built in-process can leave it empty, though, and then the subscript fails its assert, or reads out of range when `NDEBUG` is defined. The wave terms in the same function already depend on whether their fields have at least `n` entries, so an optional wall distance fits this code.

The simplest fallback is `ch * h` alone, but that drops the wall limit exactly where it matters, beside dry ground. Computing the full distance to every dry cell would repeat work that belongs to whatever fills `dwall`, and it would cost a search over all dry cells for each wet one. I take the middle way and look only across the faces of the cell. For a dry neighbour, the distance is the centre-to-centre distance minus half the square root of the neighbour's area, because the flow state keeps that same half size for its dry cells. I clamp it at 0, since a large, skewed mesh neighbour could otherwise make it negative.

Ghost cells do not count as walls here. `dwall` is the distance to the nearest dry cell, and a ghost may lie behind an open boundary, so `dry_or_ghost` is too broad a test for this purpose. A dry cell that touches only at a corner, or lies further away, does not limit the length in the fallback; in that case `ch * h` applies.

Take square cells of 1 m, `h` = 4 and `ch` = 0.2, so `ch * h` is 0.8. With `dwall(i)` = 0.5, `lm` is 0.205 both now and afterwards. With `dwall` empty, the present expression has no valid value; the new one gives 0.5 beside a dry cell, so `lm` is 0.205, and 0.328 when no active neighbour is dry. A test should pin both fallback cases in cells that the later wall treatment leaves alone or accounts for, and should check that a filled `dwall` still decides the result.

@@ -35,6 +35,20 @@
 constexpr real dry_viscosity = 1.0e-6f;  // m^2/s: models 3 to 5 in dry cells
 
 bool dry_or_ghost(const grid_geometry& g, const array1<int>& iwet, int j) { return j > g.ncells || iwet(j) == 0; }
+
+// Distance from the centre of cell i to the edge of its nearest dry
+// neighbour, at most `limit`: stands in for the wall distance in a run
+// without that field. Ghost cells do not count: an open boundary is no wall.
+real dry_neighbour_distance(const grid_geometry& g, const array1<int>& iwet, int i, real limit) {
+  real distance = limit;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const int j = g.cell2cell(k, i);
+    if (j > g.ncells || iwet(j) != 0) continue;
+    const real centres = std::hypot(g.x(j) - g.x(i), g.y(j) - g.y(i));
+    distance = std::min(distance, std::max(centres - 0.5f * std::sqrt(g.areap(j)), 0.0f));
+  }
+  return distance;
+}
 
 // Cell values by the turbulence model.
 void cell_values(model_run& run) {
@@ -83,7 +97,9 @@
     if (model == turb_subgrid_wu) {
       shear = std::sqrt(bottom * bottom + L4 * S2);
     } else if (model == turb_mixing_length) {
-      const real lm = 0.41f * std::min(f.dwall(i), ch * h);
+      const real depth_limit = ch * h;
+      const real wall = f.dwall.size() >= n ? f.dwall(i) : dry_neighbour_distance(g, f.iwet, i, depth_limit);
+      const real lm = 0.41f * std::min(wall, depth_limit);
       const real lm2 = lm * lm;
       shear = std::sqrt(bottom * bottom + lm2 * lm2 * S2);
     } else {
